The error list tests exercise `setPair` only with an index just past the end, where it must fail. They do not show that an accepted pair takes effect in either kind of list, or that a negative index is refused too. Cover both, and check that refused calls leave the list as it was, so that a regression in replacing entries gets noticed.

`SettingAPairOutsideTheListFailsItsCheck` builds a list whose `errCount` is 2, calls `setPair(2, 2, "c")` and expects an `EngineError`. This shows that the call can refuse an index, but not that an accepted call does anything. A `setPair` that passed its check and then stored nothing, or stored the text without the code, would still satisfy this test. The lower bound is also open: a check that compared only against `errCount` would refuse index 2 and still let -1 through to the pair array.

I want the accepted calls in a test of their own, because they need neither the message buffer nor a failing check. Both list classes belong in it, since `setPair` is declared on their common base while each class has its own `indexOf`. In an `IndexedErrorList` the code is the index, so replacing entry 1 with code 1 and the text "uno" makes `textOf(1)` give "uno", while codes 0 and 2 keep "zero" and "two". I keep the code equal to the index there, because a pair whose code differs from its position has no clear meaning in such a list.

The `SearchedErrorList` is the more telling case, because there the stored code decides the lookup. With the codes 7, -3 and 7, the first 7 hides the text "two" at index 2. After `setPair(0, 9, "nine")`, `textOf(9)` should give "nine", and `indexOf(7)` should move on to 2, so that `textOf(7)` gives "two". If only the text were replaced, 7 would still be found at index 0 and 9 would not be found. Setting index 2 to code 4 then uses the last valid index, and it leaves no 7 in the list, so `indexOf(7)` is -1 and the text falls back to "Unknown error".

The negative index fits in the existing failure test, next to the call with 2. I pass it with code 0, which is a valid code for that list, so that only the index can be the reason for the refusal. The order matters, because `text` is read from the message buffer and must start with the message of the call with 2. A failed check puts its message in that buffer, so the message of the call with -1 would probably still be there when the second one arrives. Calling `ClearMessageBuffer` between the two calls keeps the later comparison about a single message, and its expected text does not have to change.

After both refusals the test should also pin down that the list is untouched: `errCount` is still 2, codes 0 and 1 still read "a" and "b", and code 2 still reads "Unknown error" instead of "c". Those lookups can stand before the buffer is read, because `textOf` should have no reason to write a message. The expectations follow from the declared behaviour of the lists, so the library itself should need no change.

@@ -93,6 +93,28 @@
     EXPECT_STREQ(fromPairs.textOf(100), "hundred");
 }
 
+TEST(ErrorListTest, SettingAPairInsideTheListReplacesIt) {
+    const char* texts[] = {"zero", "one", "two"};
+    IndexedErrorList indexed(3, texts);
+    indexed.setPair(1, 1, "uno");
+    EXPECT_STREQ(indexed.textOf(0), "zero");
+    EXPECT_STREQ(indexed.textOf(1), "uno");
+    EXPECT_STREQ(indexed.textOf(2), "two");
+
+    const int32_t codes[] = {7, -3, 7};
+    SearchedErrorList searched(3, codes, texts);
+    // The code is replaced along with the text, so the search for 7 now reaches the second 7.
+    searched.setPair(0, 9, "nine");
+    EXPECT_STREQ(searched.textOf(9), "nine");
+    EXPECT_EQ(searched.indexOf(7), 2);
+    EXPECT_STREQ(searched.textOf(7), "two");
+    // Index 2 is the last valid one, and replacing its pair leaves no 7 to find.
+    searched.setPair(2, 4, "four");
+    EXPECT_STREQ(searched.textOf(4), "four");
+    EXPECT_EQ(searched.indexOf(7), -1);
+    EXPECT_STREQ(searched.textOf(7), "Unknown error");
+}
+
 TEST(ErrorListTest, SettingAPairOutsideTheListFailsItsCheck) {
     // Buffering is turned on before the failing call so that the text of the check can be read
     // back afterwards.
@@ -103,7 +125,16 @@
     // The last array entry is not counted, so the valid indexes are 0 and 1, and the 2 passed
     // below is the first one outside.
     ASSERT_EQ(list.errCount, 2);
+    // Code 0 is a valid code, so it is the index -1 that is refused.
+    EXPECT_THROW(list.setPair(-1, 0, "c"), EngineError);
+    // Emptied so that the text read back below is that of the next call alone.
+    ClearMessageBuffer();
     EXPECT_THROW(list.setPair(2, 2, "c"), EngineError);
+    // The refused pairs leave the list as it was.
+    EXPECT_EQ(list.errCount, 2);
+    EXPECT_STREQ(list.textOf(0), "a");
+    EXPECT_STREQ(list.textOf(1), "b");
+    EXPECT_STREQ(list.textOf(2), "Unknown error");
     const std::string text = MessageBufferText();
     // Only the two ends are compared, which leaves the line number between them free to change.
     EXPECT_THAT(text, StartsWith("VERIFY failed in errbase, line "));
